A book that does not change while the tray program is loaded and saved many times collects a separate gap for every load, all after the same saved revision. Once there are too many, the floor rises above that revision, so the book's own current token is refused and clients list an unchanged book again. Overlapping or touching gaps should count as one.

After a log is read back, a pair running from `log.revision` to `runStart_` is appended whenever the load time lies above the saved revision. That is right for one load, because whatever the last run handed out after its last save is lost. But a book without changes keeps the same `log.revision`, so if the file is saved in each run, the next load appends another pair with the same start and a later end. The pairs overlap, yet each of them counts towards `kMaxGaps`, which is meant to limit how many separate stretches of lost revisions are remembered.

Take a book with revision 1000 and floor 1000, loaded at 2000, 3000 and so on up to 34000, with a save in each run. The present lines build (1000, 2000], (1000, 3000] and so on, which makes 33 pairs at the load at 34000. That is above the limit of 32, so the loop takes the front pair and raises the floor to 2000. The floor is now above the revision, and since the floor refuses tokens below it, the current token at 1000 is refused although nothing has changed. With merging, the same loads leave the single pair (1000, 34000], the loop does not run and the floor stays at 1000.

Raising `kMaxGaps` would only postpone this, and capping the floor at the revision would hide the miscount while real gaps are still pushed out by duplicates. Extending the last pair when its start equals `log.revision` would handle new loads, but it would leave overlapping pairs already in a saved file as they are. I therefore merge the whole vector once, after the new pair is appended and before the limit is applied. Sorting first means the merge does not depend on the order in the file, and the front pair is still the oldest one when the loop needs it.

The bounds need care, because a gap excludes its start and includes its end. Joining (1000, 2000] and (2000, 3000] covers exactly the same revisions as the two pairs do, so `gap.first <= merged.back().second` is the right test. The pairs (1000, 2000] and (2005, 3000] must stay apart, since 2005 is a saved revision whose token can still be answered. If the clock has gone back, the merged pair keeps the larger end. Books that do change between loads still collect separate gaps, and beyond 32 of those the oldest goes as before. A floor that an earlier load has already raised is not lowered.

A test should use `SetClock` and save and load an unchanged tree more than 32 times with a rising clock, then check that the token taken at the start is still answered with an empty list. It should also check that a token inside the merged gap is refused, and that a saved revision between two separate gaps is still answered. The file needs no new kind of element, because a merged gap is an ordinary pair; there are just fewer of them to save.

@@ -23,9 +23,25 @@
 
 const char* const kTokenPrefix = "http://tavrin.invalid/ns/sync/";
 const char* const kLogElement = "CardDAVSync";
-// Runs that ended without saving leave a gap each; beyond this many the
-// oldest are given up (their tokens, and older ones, list again).
+// A load leaves a gap after the saved revision, and gaps that overlap or
+// touch count as one; beyond this many the oldest are given up (their
+// tokens, and older ones, list again).
 constexpr size_t kMaxGaps = 32;
+
+// Sorts the gaps and joins those that overlap or touch; the revisions they cover stay the same.
+// A book unchanged over several loads gets (1000, 2000] and (1000, 3000], which become
+// (1000, 3000]. (1000, 2000] and (2005, 3000] stay apart, as 2005 itself was saved.
+void MergeGaps(std::vector<std::pair<uint64_t, uint64_t>>& gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<std::pair<uint64_t, uint64_t>> merged;
+  for (const auto& gap : gaps) {
+    if (!merged.empty() && gap.first <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, gap.second);
+    else
+      merged.push_back(gap);
+  }
+  gaps = std::move(merged);
+}
 
 uint64_t SystemMicros() {
   return static_cast<uint64_t>(
@@ -286,8 +302,11 @@
     if (!ok) continue;
     // Whatever the last run handed out after its last save is lost.
     if (runStart_ > log.revision) log.gaps.emplace_back(log.revision, runStart_);
+    // A book unchanged since the load before has a gap from this same revision already.
+    MergeGaps(log.gaps);
     // Beyond kMaxGaps the oldest gaps go, and the floor rises to each one's end so that it refuses
-    // their tokens instead.
+    // their tokens instead. Merged gaps are disjoint, so those given up end before the last one
+    // begins, and the floor does not pass the saved revision.
     while (log.gaps.size() > kMaxGaps) {
       log.floor = std::max(log.floor, log.gaps.front().second);
       log.gaps.erase(log.gaps.begin());
